When a gauge has a fault, the check runs it less thoroughly than a sound one. If the drawing fails at one value, the run moves straight on to the next, so value callbacks that the failed drawing had not yet reached are never asked at that value. A needle map whose points are out of order, or whose first or last value is not finite, is not tried at its real lowest and highest values. Both should be covered, because faulty modules are what the check is for. A module should still get at most one drawing-failed finding.

The run in `drive()` takes each value from `telling_values`, sets the host's variables to it and then takes one of two paths. While `pictures_sound_` is true it calls `session.update()`. Otherwise it sends `service_update` itself and calls each element's value callbacks directly. The second path exists because the callbacks matter even when the host cannot draw, as its comment says: "the callbacks all the same".

The two paths do not meet when a drawing fails. The `catch` for `HostError` reports `drawing_failed` and sets `pictures_sound_` to false, and then the `continue` after the `try` goes on to the next value. The direct calls therefore begin one value too late. At the value that failed, only the callbacks that `update()` reached before it threw have been asked. The drawing works through the elements in order, so those after the failing one are probably missed.

This matters most at the end of the list. `telling_values` appends NaN after everything else, and NaN is also a likely value to make a drawing throw. Take a gauge with two elements that both have a value callback, and suppose drawing the first throws at NaN. Under the present lines the second callback is probably never called with NaN, because no round follows in which the direct path could make up for it. If that callback mishandles NaN, the check does not notice.

The second gap lies in which values are chosen. For a needle, `telling_values` takes `front().value` and `back().value` of the map. These are sure to be the ends of the range only when the map ascends and both of those values are finite. The check has a finding for a map out of order and another for a point without a value, so such maps do reach this code, and they are the ones that get the wrong numbers.

Two maps show it, each in a gauge with no other source of values. A map with the values 0, 100, 50 gives 0, 50 and NaN today, so its highest value, 100, is never tried. A map with the values NaN, 10, 100 gives 0, 100 and NaN, because the leading NaN is dropped by the `isfinite` filter and nothing takes its place. With the new lines the first map gives 0, 100 and NaN, and the second gives 0, 10, 100 and NaN.

For the failed drawing, the smallest remedy would be to delete the `continue` and let control fall through to the direct calls. That is wrong in two ways. A successful round would ask all its callbacks a second time, and each drawn round would also get a second `service_update`, since `update()` is documented as sending that code before it draws. A module should see one update per round, as it would in the host.

So I separate the decision from the calls. `drawn_at` tries one drawing and says whether it succeeded, and it reports the fault itself when it did not. `ask_callbacks` holds the direct calls with their tests for an RVA of 0 unchanged. A round that is drawn ends there. A round whose drawing fails goes on to `ask_callbacks` without another service code, and a round that is not drawn at all sends `service_update` first, as it does now.

Whether to go on drawing becomes a local variable, `drawing`, which starts from `pictures_sound_`. Until now the member had two meanings: what the checks of the bitmaps learned, and whether a drawing had failed since. After the change `drive()` only reads the member. `drawing` becomes false at the first failure and never returns to true, which keeps the limit of one `drawing_failed` finding per module. The text of that finding is built from the same parts as before.

One consequence is that some callbacks are called twice at the failing value: those that `update()` had already asked, and then again directly. I accept that. A value callback is documented as reading only the value the host wrote, so a second call with the same number should do no harm. Avoiding it would mean tracking how far the drawing got, which the session does not tell its caller.

I leave the type of the `catch` alone. It handles `HostError`, the error this program uses for something wrong with a module. Any other exception from `update()`, such as a failed allocation, still leaves `drive()` as it does now. Treating it as a drawing fault would blame the module for the host's own trouble, and that would be a different change.

For the needle range I considered sorting a copy of the map and taking its ends. Sorting by value is unsafe while a NaN is among the values, because comparisons with NaN do not give a valid order, so a filter would be needed first in any case. A single pass in `needle_range` that skips non-finite values and keeps the lowest and highest is simpler. I write the comparisons with plain `<` and `>` rather than `std::min` and `std::max`, because `windows.h` reaches this file through a header and may define macros with those names.

The edge cases follow from that pass. An empty map, or one with no finite value, yields no range and adds nothing. A map with one finite value yields it as both low and high, and the filter for repeated values keeps it once. A finite map in ascending order gives its first and last value in the same sequence as today, so sound gauges keep the same list. A needle still offers at most two numbers, so it cannot use more of the limited list than before.

One result does change for a faulty map: a last value that lies inside the range is no longer tried, such as the 50 in 0, 100, 50. That fits what the list is meant to hold, and the header promises both ends of every needle map. The comment above `telling_values` speaks of the first and last value, so it has to change too. The comment at the top of the file should also say that a failed drawing does not keep a value from the callbacks.

Tests can pin both parts. `telling_values` takes a plain `GaugeModel`, so the maps 0, 100, 50 and NaN, 10, 100 can be checked directly, together with an ascending map and one holding only NaN. The final NaN needs `std::isnan`, since it never compares equal. For the run, a test module whose first element cannot be drawn at NaN and whose second element records its calls should show NaN reaching the second callback, with exactly one `drawing_failed` finding.

@@ -3,7 +3,8 @@
  * sending each finding to a sink the moment it is made. check_module has the image's requests
  * checked first, and only then loads the gauge and hands it to a Checker. The checks of the model
  * come before the run, because they leave behind the root picture's size for the click areas and
- * whether the pictures decode for the drawing. telling_values picks the numbers the run feeds in.
+ * whether the pictures decode for the drawing. telling_values picks the numbers the run feeds in;
+ * one that the gauge cannot be drawn at still reaches the value callbacks.
  * A HostError that escapes becomes module-refused, another standard exception host-failure.
  */
 #include "host/reports/gauge_check.h"
@@ -229,6 +230,8 @@
       HostModel host;
       GaugeSession session(gauge_, host);  // service code 4
       const auto order = drawing_order(m);
+      // Once false it stays false, so a module gets at most one drawing-failed finding.
+      bool drawing = pictures_sound_;
       for (const double v : telling_values(m)) {
         for (const ElementModel* e : order) {
           // Every element's variable gets the same value in a round, set before the update so that
@@ -236,26 +239,17 @@
           host.set(e->variable.id, v);
           if (e->kind == ElementKind::slider) host.set(e->vertical_variable.id, v);
         }
-        if (pictures_sound_) {
-          try {
-            session.update();
-          } catch (const HostError& error) {
-            find(FindingId::drawing_failed,
-                 "cannot draw the gauge at value " + value_text(v) + ": " + error.text_without(gauge_.path()));
-            // The remaining values then run through the callbacks alone, so a module gets at most
-            // one drawing-failed finding.
-            pictures_sound_ = false;
-          }
-          continue;
+        if (drawing) {
+          // A finished drawing has asked the callbacks itself. A failed one may have stopped
+          // before some of them, so this value goes to the callbacks below as well. update() has
+          // sent service_update already; the module gets it once a round.
+          drawing = drawn_at(session, v);
+          if (drawing) continue;
+        } else {
+          gauge_.service(service_update);
         }
-        // Pictures the host cannot draw: the callbacks all the same.
-        gauge_.service(service_update);
-        for (const ElementModel* e : order) {
-          // An RVA of 0 means there is no callback to call; check_element has already reported it
-          // where one is required.
-          if (e->value_callback_rva != 0) gauge_.value(*e, v);
-          if (e->kind == ElementKind::slider && e->vertical_callback_rva != 0) gauge_.vertical_value(*e, v);
-        }
+        // A gauge the host cannot draw: the callbacks all the same.
+        ask_callbacks(order, v);
       }
       // The clicks follow the last round of values, so the host's variables were last set to NaN
       // when these callbacks run.
@@ -270,6 +264,31 @@
     gauge_.shutdown();
   }
 
+  // Draws the gauge once from the host's variables, which the caller has set to `v`. False after
+  // a fault naming that value.
+  bool drawn_at(GaugeSession& session, double v) {
+    try {
+      session.update();
+      return true;
+    } catch (const HostError& error) {
+      find(FindingId::drawing_failed,
+           "cannot draw the gauge at value " + value_text(v) + ": " + error.text_without(gauge_.path()));
+      return false;
+    }
+  }
+
+  // Asks the value callbacks of every element in `order` for `v`, without drawing anything. After
+  // a failed drawing some of them are asked a second time, which a callback that only reads its
+  // value does not notice.
+  void ask_callbacks(const std::vector<const ElementModel*>& order, double v) {
+    for (const ElementModel* e : order) {
+      // An RVA of 0 means there is no callback to call; check_element has already reported it
+      // where one is required.
+      if (e->value_callback_rva != 0) gauge_.value(*e, v);
+      if (e->kind == ElementKind::slider && e->vertical_callback_rva != 0) gauge_.vertical_value(*e, v);
+    }
+  }
+
   static std::string value_text(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -279,22 +298,43 @@
   const LoadedGauge& gauge_;
   const FindingSink& sink_;
   std::optional<Box> gauge_size_;
+  // What the checks of the model learned about the bitmaps; drive() only reads it.
   bool pictures_sound_ = true;
 };
 
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// The lowest and the highest finite value of a needle map, whatever order its points stand in;
+// nothing when no point has a finite value.
+std::optional<ValueRange> needle_range(const std::vector<NeedlePoint>& map) {
+  std::optional<ValueRange> range;
+  for (const NeedlePoint& p : map) {
+    if (!std::isfinite(p.value)) continue;
+    if (!range) range = ValueRange{p.value, p.value};
+    if (p.value < range->low) range->low = p.value;
+    if (p.value > range->high) range->high = p.value;
+  }
+  return range;
+}
+
 }  // namespace
 
-// Collects the ends of each element's range: a needle map's first and last value, an icon's last
-// picture (3 for a count of 4), and the limits of the lever behind a slider's vertical variable. 0
-// comes first and NaN last. Values that repeat or are not finite are dropped, and once 15 are
-// kept, later elements add nothing.
+// Collects the ends of each element's range: a needle map's lowest and highest finite value, even
+// where its points are out of order, an icon's last picture (3 for a count of 4), and the limits
+// of the lever behind a slider's vertical variable. 0 comes first and NaN last. Values that repeat
+// or are not finite are dropped, and once 15 are kept, later elements add nothing.
 std::vector<double> telling_values(const GaugeModel& gauge) {
   std::vector<double> values = {0.0};
   const EventTable& table = EventTable::panel();
   for (const ElementModel* e : drawing_order(gauge)) {
-    if (e->kind == ElementKind::needle && !e->needle_map.empty()) {
-      values.push_back(e->needle_map.front().value);
-      values.push_back(e->needle_map.back().value);
+    if (e->kind == ElementKind::needle) {
+      if (const auto range = needle_range(e->needle_map)) {
+        values.push_back(range->low);
+        values.push_back(range->high);
+      }
     } else if (e->kind == ElementKind::icon && e->picture_count > 0) {
       values.push_back(e->picture_count - 1.0);
     } else if (e->kind == ElementKind::slider) {
